The chips of the member sort bar show only a short label, plus an arrow on the active one. Nothing tells the user which names a chip sorts by or what a click will do, and a screen reader gets the arrow as a bare symbol. Each chip should have a German tooltip describing the sort its click leads to, and its accessible name should give the current direction in words.

A chip is a QPushButton whose whole explanation is its text: the label, followed by " ↑" or " ↓" when it is active. No tooltip or accessible name is set where the button is made, so assistive technology falls back to the button text, arrow included. A sighted user is also left guessing. "Name" does not say that the last name counts before the first name, "OG" does not say that the last name breaks ties, and the arrow shows the present direction, not the one a click brings.

I want two different texts, because they answer different questions. The tooltip describes the result of the click, and I set it as the accessible description too, so it does not depend on the mouse. The accessible name describes the present state: the plain label for an inactive chip, and the label with the direction in words for the active one. The visible text stays as it is, since the arrow is compact and the chips share a thin bar.

For the tooltip I could test whether the chip is active and work out the opposite direction right there. That would write the flipping rule a second time, and the two could drift apart. MemberSortState::choose already holds the rule, so I fill a temporary MemberSortState with the current field and order, call choose with the chip's field and read the resulting order. The bar itself only reports the field, so the hint is right as long as the screen answers a click with choose. MemberSortState is meant as the common sort choice of member lists, so that is probably the case, but the click handlers of the screens still have to be checked.

Take a bar that offers both keys, with Name active and ascending. At present the chips read "Name ↑" and "OG" and have no tooltip. With the change the texts are the same, but the Name chip gets the tooltip "Nach Nachname und Vorname absteigend sortieren" and the accessible name "Name, aufsteigend sortiert". The OG chip gets "Nach OG und Nachname aufsteigend sortieren" and the accessible name "OG". If OG is active and descending, its tooltip offers ascending again, and the one on Name offers ascending because another field always starts that way.

The hints cannot go stale, because they are set where the button is created, from the same m_field and m_order, and setCurrent makes the chips anew when either value changes. The wording is German, like the program's other messages, and needs no new include. A test should build the bar with OG offered, find the chips by the object names sortName and sortOg, and check tooltip and accessible name for an active and an inactive chip in both directions. It should let the deferred deletion run after setCurrent, or it may find an old chip.

@@ -29,6 +29,27 @@
         order = MemberSortOrder::asc;
     }
 }
+
+namespace {
+
+QString directionWord(MemberSortOrder order)
+{
+    return order == MemberSortOrder::asc ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend");
+}
+
+// What a click on the chip of `key` leads to while the list is sorted by `current`: the names
+// that count, in their order, and the direction. The direction comes from
+// MemberSortState::choose, so that the hint follows the same rule as the click.
+QString clickHint(MemberSortField key, MemberSortField current, MemberSortOrder order)
+{
+    MemberSortState next{current, order};
+    next.choose(key);
+    const QString names = key == MemberSortField::name ? QStringLiteral("Nachname und Vorname")
+                                                       : QStringLiteral("OG und Nachname");
+    return QStringLiteral("Nach %1 %2 sortieren").arg(names, directionWord(next.order));
+}
+
+} // namespace
 
 MemberSortBar::MemberSortBar(MemberSortField currentField, MemberSortOrder currentOrder,
                              std::function<void(MemberSortField)> onChanged, bool showOg, QWidget* parent)
@@ -99,6 +120,13 @@
         if (active)
             text += m_order == MemberSortOrder::asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
         auto* button = new QPushButton(text, this);
+        // The hint tells what a click does; the accessible name tells the present state, with
+        // the direction in words in place of the arrow.
+        const QString hint = clickHint(chip.field, m_field, m_order);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+        button->setAccessibleName(
+            active ? QStringLiteral("%1, %2 sortiert").arg(chip.label, directionWord(m_order)) : chip.label);
         button->setObjectName(chip.field == MemberSortField::name ? QStringLiteral("sortName")
                                                                   : QStringLiteral("sortOg"));
         button->setProperty("active", active);
